The tests of how a connection ends are uneven. Exact event order is checked for three endings. The idle-timeout test counts one closing event, and the test of a throwing closing event only sees that the last one is missing. Please check the full event sequence and the complete release for more endings: a client leaving silently, halfway through a header or halfway through a body, a server-side disconnect, a requested close, an idle timeout and two pipelined requests. Each ending should meet the same release checks, so that a lost, repeated or misplaced closing event, or a leaked connection, is caught.

The contract under test is small. A connection fires Connecting, ClientConnect and Connect, then the events of its requests, then Disconnecting, Disconnect and ClientDisconnect, and afterwards its socket is closed, no longer watched and no longer counted as open. The present tests check this contract in pieces, and how much gets checked depends on which test an ending happens to sit in.

The table-driven event test is the strict one. It compares the whole recorded list and checks ClosedByServer, Watched and OpenConnections. It has only three rows, though: a client that closes after its answer, a server that closes after an HTTP/1.0 answer, and a client that resets while its request is owned. No row has a client that never sends a request, one that leaves partway through a request, or a server that calls Disconnect.

The idle-timeout test is much looser. It records ClientDisconnect alone and compares the size of the list with 1 or 0. For the row where a byte at 10 s sets a 3 s period and the close comes at 13 s, the list today is one name long and the check passes. It would pass just as well if the timeout path skipped Disconnect or ran it in the wrong place. Nothing there checks that the open count goes back to 0 either.

The test with the throwing event has a similar blind spot. Its onDisconnecting throws without recording anything, and only onClientDisconnect is recorded, so an empty list is taken as proof that the close step stopped. If Disconnect still ran after the exception, the list would stay empty and nobody would notice.

The cause is that the expected lists and the recorder set-up live inside one test as local variables, so the other tests make do with their own weaker version. I therefore turn ConnectionTest from an alias of the harness into a class derived from it. It holds the recorder set-up, a function that builds the event list of a whole life, and one check for the released state. The harness header probably serves other tests too, and these expectations belong to this file, so I keep them here.

The function Life takes the events of the requests and the closing events, and puts the three opening names in front. Its closing part stays a parameter because the endings really do differ there: normally it is the usual three names, with an owned request the provider's disconnect comes second, with a throwing event only Disconnecting is left, and for a connection still open it is empty. A helper that always appended the normal closing events could not describe the last three.

ExpectReleased contains the three checks the strict test already makes and adds that the connection's queue has finished. Connection::Handle is documented to return true when the connection closed, and the harness queue marks itself finished on that result. The test with the throwing event cannot use this helper, because its connection stays counted until the driver is freed. It keeps its own checks of Finished and of the count going from 1 to 0.

In the event table, the end step now receives the HarnessClient instead of the peer. A server-side Disconnect is a call on the connection, and the peer has no way to reach it. Connection::Disconnect is documented as callable from any thread and as closing after the jobs already queued, and the manual queue keeps posted messages until Run, so calling it from the test body is a legitimate use.

Ten rows share three expected lists. With no accepted request, the list is the three opening and three closing names. After an answer, RequestAccepted and ResponseDone stand between them. With an owned request, RequestAccepted is followed by Disconnecting, ProviderDisconnect, Disconnect and ClientDisconnect. Naming the lists keeps each row down to what happens on the wire, and makes it plain that a server-side disconnect and a client reset owe the same events.

The two partial requests land in different groups, which is the reason to have both. For "GET / HT" the header is incomplete, so no provider is asked and I expect six names. For a POST that announces 4 body bytes and delivers "ab", the header is whole, so the provider accepts it, but its answer waits for the complete body. Closing then has to give eight names, with ProviderDisconnect between Disconnecting and Disconnect and no ResponseDone.

Silent clients need some care in the loop. Passing an empty string to Exchange would still report read readiness, which is not the same as a client that does nothing, so the loop calls Exchange only for a non-empty request. For rows with an end step I also check that the server has not closed before that step runs. Otherwise a connection closed too early could produce the right list and hide that the named ending never took effect.

In the timeout test the row that closes at 13 s must now show the six opening and closing names and an open count of 0. A row that stays open must show just the three opening names and a count of 1. Then the client closes in every row. For a connection that timed out this changes nothing, because its socket is no longer watched; for the others it is the real end. After that, every row must show the same six names, so a closing event that ran twice would be caught as well.

The test with two pipelined requests already proves that the bytes of /b wait until the answer to /a has left. Recording its events and closing at the end gives ten names: RequestAccepted and ResponseDone twice between the opening and closing ones. This pins down that the first request is finished before the second is accepted. The limit of 0 and the later Allow stay, since they create the situation the test is about.

I leave one ending out on purpose: a client that closes in an orderly way while a complete request is still waiting for its answer. Reading stops once a request is complete, so when the server notices that end is a question of its own, and I would have to check it before fixing an expectation. The reset and server-side disconnect rows cover the owned request without relying on it. The same care applies to the test where the last bytes and the end arrive together: it gains the common release check, but I don't claim an event order for it.

@@ -14,60 +14,89 @@
 namespace vidoria {
 namespace {
 
-using ConnectionTest = testing::ConnectionHarness;
-
-// Each case sends one request and then ends it its own way. The recorded names must match exactly,
-// and the server must have closed the peer, stopped watching it and released the open-connection
-// count.
+// The harness with a connection's expected events and the check of what a finished one leaves.
+class ConnectionTest : public testing::ConnectionHarness {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void RecordEvents() {
+    testing::RecordConnectionEvents(*server_,
+                                    [this](const std::string& event) { events_.push_back(event); });
+  }
+  // The events of one connection in order: opening, `during` (those of its requests), `closing`.
+  static Events Life(const Events& during, const Events& closing) {
+    Events life{"Connecting", "ClientConnect", "Connect"};
+    life.insert(life.end(), during.begin(), during.end());
+    life.insert(life.end(), closing.begin(), closing.end());
+    return life;
+  }
+  // What holds once a close step ran to its end, whatever caused it.
+  void ExpectReleased(const testing::HarnessClient& client) {
+    EXPECT_TRUE(client.queue->Finished());
+    EXPECT_TRUE(client.peer->ClosedByServer());
+    EXPECT_FALSE(client.peer->Watched());
+    EXPECT_EQ(server_->OpenConnections(), 0);
+  }
+
+  // The closing events while no provider owns a request.
+  const Events closed_{"Disconnecting", "Disconnect", "ClientDisconnect"};
+};
+
+// Each case sends at most one request and then ends the connection its own way. The recorded names
+// must match exactly, and the connection must be released.
 TEST_F(ConnectionTest, EventsComeInTheirOrderForEachWayOfEnding) {
-  testing::RecordConnectionEvents(*server_,
-                                  [this](const std::string& event) { events_.push_back(event); });
+  RecordEvents();
   DataProvider* provider = AnswerWith([](Connection& c) {
-    // /never gets no answer, so that request is still owned by the handler when the client resets.
+    // /never gets no answer, so that request is still owned by the provider at the end step.
     if (c.Request().FileName() != "/never") c.Write("hi");
   });
   // The provider's own disconnect is recorded too, to show where it runs among the server's
   // closing events.
   provider->onDisconnect = [this](Connection&) { events_.push_back("ProviderDisconnect"); };
-  const std::vector<std::string> opened{"Connecting", "ClientConnect", "Connect"};
-  const std::vector<std::string> closed{"Disconnecting", "Disconnect", "ClientDisconnect"};
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
     const char* name;
     const char* request;
-    std::function<void(testing::MemoryPeer&)> end;
-    std::vector<std::string> events;
-  };
-  // In the reset case the provider's disconnect comes between Disconnecting and Disconnect, and
-  // ResponseDone never appears because nothing was written.
+    std::function<void(testing::HarnessClient&)> end;
+    Events events;
+  };
+  const auto closePeer = [](testing::HarnessClient& client) { client.peer->Close(); };
+  const auto resetPeer = [](testing::HarnessClient& client) { client.peer->Reset(); };
+  const auto disconnect = [](testing::HarnessClient& client) {
+    client.GetConnection().Disconnect();
+  };
+  const Events unasked = Life({}, closed_);
+  const Events answered = Life({"RequestAccepted", "ResponseDone"}, closed_);
+  // While a provider owns the request, its disconnect comes between Disconnecting and Disconnect,
+  // and ResponseDone never appears because nothing was written.
+  const Events owned = Life({"RequestAccepted"}, {"Disconnecting", "ProviderDisconnect",
+                                                  "Disconnect", "ClientDisconnect"});
   const Case cases[] = {
-      {"client closes after the answer", "GET / HTTP/1.1\r\n\r\n",
-       [](testing::MemoryPeer& peer) { peer.Close(); },
-       join(join(opened, {"RequestAccepted", "ResponseDone"}), closed)},
-      {"server closes after an HTTP/1.0 answer",
-       "GET / HTTP/1.0\r\n\r\n",
-       {},
-       join(join(opened, {"RequestAccepted", "ResponseDone"}), closed)},
-      {"client resets while its request is owned", "GET /never HTTP/1.1\r\n\r\n",
-       [](testing::MemoryPeer& peer) { peer.Reset(); },
-       join(join(opened, {"RequestAccepted", "Disconnecting", "ProviderDisconnect"}),
-            {"Disconnect", "ClientDisconnect"})},
+      {"client closes without a request", "", closePeer, unasked},
+      {"client resets without a request", "", resetPeer, unasked},
+      {"client closes halfway through a header", "GET / HT", closePeer, unasked},
+      {"client closes after the answer", "GET / HTTP/1.1\r\n\r\n", closePeer, answered},
+      {"server disconnects after the answer", "GET / HTTP/1.1\r\n\r\n", disconnect, answered},
+      {"server closes after an HTTP/1.0 answer", "GET / HTTP/1.0\r\n\r\n", {}, answered},
+      {"client asks for the close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", {}, answered},
+      {"client closes halfway through a body",
+       "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", closePeer, owned},
+      {"client resets while its request is owned", "GET /never HTTP/1.1\r\n\r\n", resetPeer, owned},
+      {"server disconnects an owned request", "GET /never HTTP/1.1\r\n\r\n", disconnect, owned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     auto& client = Connect();
-    Exchange(client, c.request);
-    // The HTTP/1.0 case has no end step; the server closes on its own after answering.
-    if (c.end) c.end(*client.peer);
+    // An empty request stands for a silent client: not even readiness is reported for it.
+    if (*c.request != '\0') Exchange(client, c.request);
+    // Without an end step the server closes on its own after answering.
+    if (c.end) {
+      EXPECT_FALSE(client.peer->ClosedByServer()) << "closed before its end step";
+      c.end(client);
+    }
     Run();
-    EXPECT_TRUE(client.peer->ClosedByServer());
-    EXPECT_FALSE(client.peer->Watched());
+    ExpectReleased(client);
     EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(server_->OpenConnections(), 0);
   }
 }
 
@@ -95,22 +124,23 @@
     Run();
     // Half a request gets no answer at all, yet the server must still close the peer.
     EXPECT_EQ(client.peer->Received(), c.answer);
-    EXPECT_TRUE(client.peer->ClosedByServer());
-    EXPECT_EQ(server_->OpenConnections(), 0);
+    ExpectReleased(client);
   }
 }
 
 TEST_F(ConnectionTest, ThrowingClosingEventStillReleasesTheCountWhenFreed) {
-  // The first closing event throws, so no event after it runs and ClientDisconnect stays
-  // unrecorded.
-  server_->onDisconnecting = [](Connection&) { throw std::runtime_error("closing failed"); };
-  server_->onClientDisconnect = [this](Connection&) { events_.push_back("ClientDisconnect"); };
+  // The first closing event is recorded and then throws, so neither of the two after it runs.
+  RecordEvents();
+  server_->onDisconnecting = [this](Connection&) {
+    events_.push_back("Disconnecting");
+    throw std::runtime_error("closing failed");
+  };
   auto& client = Connect();
   EXPECT_EQ(server_->OpenConnections(), 1);
   client.peer->Close();
   Run();
   EXPECT_TRUE(client.queue->Finished());
-  EXPECT_TRUE(events_.empty()) << "the close step ended at the exception";
+  EXPECT_EQ(events_, Life({}, {"Disconnecting"})) << "the close step ended at the exception";
   EXPECT_EQ(server_->OpenConnections(), 1) << "still counted until the queue is freed";
   // Resetting the driver is what brings the count to 0.
   driver_.reset();
@@ -118,6 +148,7 @@
 }
 
 TEST_F(ConnectionTest, ReadStepsLeaveBytesOfTheNextRequestUntilTheAnswerLeft) {
+  RecordEvents();
   AnswerWith([](Connection& c) { c.Write(c.Request().FileName()); });
   auto& client = Connect();
   // With the peer's limit at 0 the first answer cannot leave, so the read steps must stop after /a
@@ -131,6 +162,12 @@
   EXPECT_EQ(client.peer->Received(),
             "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\n/a"
             "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\n/b");
+  // The first request was done before the second was accepted, and the close owes nothing more.
+  client.peer->Close();
+  Run();
+  ExpectReleased(client);
+  EXPECT_EQ(events_, Life({"RequestAccepted", "ResponseDone", "RequestAccepted", "ResponseDone"},
+                          closed_));
 }
 
 // Each phase sets the idle interval it names: > 0 a new period, 0 a postponed deadline, < 0 no
@@ -156,7 +193,7 @@
       {"a byte at 4 s: deadline 9 s, passed at the tick of 10 s", {.afterConnecting = 5}, {4}, 10},
       {"bytes set a shorter period", {.afterConnecting = 30, .afterDataIn = 3}, {10}, 13},
   };
-  server_->onClientDisconnect = [this](Connection&) { events_.push_back("ClientDisconnect"); };
+  RecordEvents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->timeout = c.timeout;
@@ -174,12 +211,16 @@
       }
     }
     EXPECT_EQ(closedAt, c.closedAt);
-    // Exactly one ClientDisconnect when a timeout closed it, none when it is still open.
-    EXPECT_EQ(events_.size(), c.closedAt ? 1u : 0u);
+    // All closing events when a timeout closed it, none of them when it is still open.
+    EXPECT_EQ(events_, Life({}, c.closedAt ? closed_ : Events{}));
+    EXPECT_EQ(server_->OpenConnections(), c.closedAt ? 0 : 1);
     EXPECT_EQ(client.peer->Received(), "");
-    // Cases that stay open are ended here, so the next case starts alone.
+    // Cases that stay open are ended here, so the next case starts alone; for a connection that
+    // timed out this changes nothing.
     client.peer->Close();
     Run();
+    ExpectReleased(client);
+    EXPECT_EQ(events_, Life({}, closed_));
   }
 }
 
